The error report test does not really check that reporting stays silent while switched off: at the first failure nothing could reach the collected reports anyway. It should catch a link that reports while reporting is off, both before reporting is switched on and after it is switched off again.

ErrorReportStaysSilentUnlessSwitchedOn unplugs the device, calls receiveFast() and expects reports to be empty. At that point, however, the lambda that fills reports has not been given to the link, because the only setErrorReport call comes afterwards. The vector is therefore empty whatever the link does with its enabled flag, and the check cannot fail. The half of the test that its name stresses proves nothing.

Suppose the link ignored the flag and called its report function on every failure. With the present lines the IsEmpty check still passes, since no function is installed, and the later ElementsAre sees the one expected text, so the fault goes unnoticed. With the report function installed and reporting off from the start, the first failure would put "FT_GetQueueStatus - General IO Error..." into reports, and IsEmpty would fail. For a link that honours the flag, reports holds nothing after the first failure and that one text after the second.

setErrorReport takes the flag and the function together, so passing false with a real function is the direct way to separate "off" from "nobody is listening". Only moving the existing call with true to the top would lose the silent case. A named lambda, collect, lets every call pass the same function, so the flag is the only thing that differs between the rounds. I also want usbChipLoaded() to be false after the first receiveFast(), because silence means something only if the failure has really happened.

Switching back off is the other case worth pinning down, since a link that only ever turned reporting on would pass the first two rounds. A third round with false replugs the device, goes through close() and open(), unplugs it again and expects reports.size() to remain 1. Reporting is switched off before the replug, so the whole round runs silently. The link itself probably already checks the flag before it calls the function, as its interface says that failures go to the function when reporting is switched on. No program code should need to change, then, but the comment above the test has to describe the three rounds.

@@ -398,24 +398,35 @@
     EXPECT_FALSE(usb.isOpen("ZEMBO"));
 }
 
-// The first failure happens while reporting is off and produces no report. Replugging, then
-// close() and open(), gives a working device again, so that the second failure happens with
-// reporting switched on.
+// The report function is installed all along, so only the switch decides whether a failure is
+// reported. The device fails three times: with reporting off, on, and off again. Replugging, then
+// close() and open(), gives a working device again before the second and the third failure.
 TEST_F(UsbLink, ErrorReportStaysSilentUnlessSwitchedOn) {
     std::vector<std::string> reports;
+    const auto collect = [&](const std::string& s) { reports.push_back(s); };
+    link.setErrorReport(false, collect);
     plug({"ZEMBO"});
     link.open(1, 115200);
     usb.devices[0].present = false;
     link.receiveFast();
+    EXPECT_FALSE(link.usbChipLoaded()) << "silence only counts if the device did fail";
     EXPECT_THAT(reports, IsEmpty());
 
-    link.setErrorReport(true, [&](const std::string& s) { reports.push_back(s); });
+    link.setErrorReport(true, collect);
     usb.devices[0].present = true;
     link.close();
     link.open(1, 115200);
     usb.devices[0].present = false;
     link.receiveFast();
     EXPECT_THAT(reports, ElementsAre("FT_GetQueueStatus - General IO Error..."));
+
+    link.setErrorReport(false, collect);
+    usb.devices[0].present = true;
+    link.close();
+    link.open(1, 115200);
+    usb.devices[0].present = false;
+    link.receiveFast();
+    EXPECT_EQ(reports.size(), 1u) << "switched off again, so the third failure adds nothing";
 }
 
 // Texts are compared exactly, trailing dots and spaces included. Status 7 has no text and gives an
